When the sea-snake generator lists the white moves after which every black reply is met, it takes the replies strictly in generated order. A white move can therefore cost several mate searches before a later reply turns out to be a plain escape, and what refuted one white move is forgotten for the next. Collecting a piece's safe mate threats likewise searches moves that are already in the list. Please make these filters reject hopeless or repeated candidates with as little searching as possible. The moves returned, and their order, must stay the same.

The two list builders share one template, and its core is a nested loop. For each white move it generates the black replies, plays them one by one on the next ply slot, and stops at the first one that fails. A reply fails when the make-move reports an escape or when `IsReplyAnswered` says no. The white move is kept only if no reply fails.

The trouble is the order in which these tests run. `IsEscape(result)` only reads the make-move's answer, and the take-back case only calls `RepeatsEarlierPosition`. Any other reply goes on to `mustMate`, which can call one of the `CountBlackPiecesWithMoveAvoidingMate` functions, and then usually to `IsReplyMated<T>`. In the Deep variant that last test is `LookForQuickerMate`, which searches several depths. The loop pays the full price of reply 0 before it even looks at the make-move's answer for reply 1.

Take a white move with three legal replies, where replies 0 and 1 are ordinary moves that are mated and reply 2 makes the make-move return 255. Today the builder runs `IsReplyMated` for replies 0 and 1, and only then learns from reply 2 that the white move is worthless. If all three replies are played and read first, the same rejection costs three make-moves and no mate search at all.

So I split the judgement in two. `JudgeReplyWithoutSearch` takes the make-move's answer and the position after the reply, and returns `Refutes`, `Answered` or `NeedsSearch`. An escape refutes. A reply that takes Black's last move back refutes if it repeats the line and is answered otherwise. Everything else needs a search. That is the existing rule with its conditions evaluated in the same sequence, only stopped before the costly part.

The remaining half becomes `IsReplyAnsweredBySearch`, which keeps the `mustMate` expression and the final return untouched. Take-backs never reach it, because the first function has already settled them. A reply that goes to `last.m_byFrom` from some other square still gets there, as it should, since its exemption from the mate depends on the count of black pieces that can avoid it.

`HasRefutingReply` ties the halves together. Its first loop plays every reply, returns at once on a refutation, and compacts the replies that need a search to the front of the same array. The write index never passes the read index, so this is safe in place and avoids a second `kMoveRoom` array on a stack that already holds two. The second loop replays the compacted replies and searches each one.

The replay is the price of this scheme. Each reply is played on the single next slot, so the position after reply 0 is overwritten when reply 1 is played, and it has to be made again before its search. For a white move that ends up in the list, every reply that needs a search is made twice. I accept that, because a make-move should be much cheaper than the mate test behind it, although with very few half-moves left the gain is probably small.

The second waste lies between white moves. A black reply that refutes one white move often refutes the next as well, because most white moves leave the same defence in place. The builder now carries `refutation` across the outer loop, and `MoveReplyToFront` rotates that reply to the head of the fresh list. Compaction preserves the relative order, so if the remembered reply needs a search, it is also the first one searched.

Suppose the only refuting reply sits at index 10 for two white moves in a row, all eleven replies need a search, and the first ten are mated. Today that takes eleven reply judgements for each white move, twenty-two in total. With the remembered reply, the first white move still takes eleven, but the second takes one.

The remembered reply can be stale, and that is harmless. If it is not among the new replies, `std::find_if` returns the end and the generated order stands. If it is generated but illegal in the new position, `PlayOnChild` returns null and both loops skip it, exactly as a refused reply is skipped today. The starting value uses `NO_SQUARE` for both squares, so it matches no real reply, not even the pass of one-colour play.

The returned list does not depend on the order of the replies, because a white move is kept only when all of them pass, and a conjunction can be evaluated in any order. Kept moves are still written in the order of the outer loop. A white move without a legal reply is kept as before, since neither loop finds a refutation. What does change is which searches run, and therefore what they leave in the search context. I expect no verdict to rest on that, but it still has to be checked against the searches themselves.

`AppendSafeMateThreatsOfWhitePiece` has the same fault in a simpler form. It looks for a duplicate only after the move has been played, Black has passed, and `IsMateInOne` or `IsShortMateAhead` has found the threat. The king phase passes a list that may already hold moves, so a repeated candidate goes through all of that only to be dropped. Testing for it at the top of the loop gives the same list, because a listed move is never appended, whatever the later tests say.

That check becomes `IsAlreadyListed`, which uses `TMove::IsSameMove`. The local `IsSameMove` compares from-square, to-square and promotion kind under `KIND_MASK`, and the member compares exactly the same things, so the local copy has no reason to stay. I considered sorting the replies by some estimate of their strength, but that would need new scoring rules, whereas the remembered refutation comes free from work already done.

Tests should pin the results rather than the amount of searching. The cases worth having are a white move refuted only by a late escape, two consecutive white moves refuted by the same reply, a remembered reply that is illegal after the next white move, and a take-back both with and without a repetition. For the threats, a second call on a list that already holds the piece's moves must return the same count, which the existing test already expects.

@@ -1,7 +1,9 @@
 // Candidate filters of the sea-snake generator: the white moves that leave
 // Black no useful reply, the quiet mate threats of one white piece, and the
 // white king steps that force mate. Trial moves go to the next ply slots;
-// the position itself is left as it was.
+// the position itself is left as it was. Candidates are thrown out by the
+// cheap tests first; the mate searches run on what is left.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/predicates/chessboard.h"
@@ -40,16 +42,65 @@
     else return LookForQuickerMate(afterReply);
 }
 
-// Black's reply R (already made on `afterReply`) to the white move: does it
-// leave the white move standing? `last` is Black's move before the white
-// move.
+// What a black reply says about the white move before any search is run.
+enum class TReplyJudgement { Answered, Refutes, NeedsSearch };
+
+// Black's reply (already made on `afterReply` with the make-move's answer
+// `result`), judged without a search: an escape refutes the white move;
+// taking back `last`, Black's move before the white move, refutes it only
+// by repeating the line.
+TReplyJudgement JudgeReplyWithoutSearch(const TChessboard& afterReply, uint8_t result, const TMove& reply,
+                                        const TMove& last) {
+    if (IsEscape(result)) return TReplyJudgement::Refutes;
+    if (reply.m_byFrom != last.m_byTo || reply.m_byTo != last.m_byFrom) return TReplyJudgement::NeedsSearch;
+    return RepeatsEarlierPosition(afterReply) ? TReplyJudgement::Refutes : TReplyJudgement::Answered;
+}
+
+// The costly rest, for the replies that need a search: does the reply leave
+// the white move standing?
 template <TReplyMateTest T>
-bool IsReplyAnswered(TChessboard& afterReply, const TMove& reply, const TMove& last) {
-    if (reply.m_byFrom == last.m_byTo && reply.m_byTo == last.m_byFrom) return !RepeatsEarlierPosition(afterReply);
+bool IsReplyAnsweredBySearch(TChessboard& afterReply, const TMove& reply, const TMove& last) {
     const bool mustMate = reply.m_byTo != last.m_byFrom || afterReply.m_shPliesLeft <= 1 ||
                           ((afterReply.m_nHeuristics & SH_SEASNAKE) ? CountBlackPiecesWithMoveAvoidingMateInTwo(afterReply)
                                                                     : CountBlackPiecesWithMoveAvoidingMateInOne(afterReply)) != 0;
     return !mustMate || IsReplyMated<T>(afterReply);
+}
+
+// Puts `wanted` at the head of the replies when it is among them; the others
+// keep their order.
+void MoveReplyToFront(TMove* replies, uint8_t count, const TMove& wanted) {
+    TMove* const end = replies + count;
+    TMove* const found =
+        std::find_if(replies, end, [&](const TMove& reply) { return TMove::IsSameMove(reply, wanted); });
+    if (found != end) std::rotate(replies, found, found + 1);
+}
+
+// Does some black reply refute the white move made on `afterWhite`? All
+// replies are first judged without a search, then the unsettled ones (moved
+// to the front of `replies`) are searched. The reply found is left in
+// `refutation`, which is otherwise unchanged.
+template <TReplyMateTest T>
+bool HasRefutingReply(TChessboard& afterWhite, TMove* replies, uint8_t count, const TMove& last, TMove& refutation) {
+    uint8_t result;
+    uint8_t unsettled = 0;
+    for (uint8_t j = 0; j < count; ++j) {
+        const TMove reply = replies[j];
+        const TChessboard* afterReply = PlayOnChild<Side::Black>(afterWhite, reply, result);
+        if (!afterReply) continue;
+        const TReplyJudgement judgement = JudgeReplyWithoutSearch(*afterReply, result, reply, last);
+        if (judgement == TReplyJudgement::Refutes) {
+            refutation = reply;
+            return true;
+        }
+        if (judgement == TReplyJudgement::NeedsSearch) replies[unsettled++] = reply;
+    }
+    for (uint8_t j = 0; j < unsettled; ++j) {
+        TChessboard* afterReply = PlayOnChild<Side::Black>(afterWhite, replies[j], result);
+        if (!afterReply || IsReplyAnsweredBySearch<T>(*afterReply, replies[j], last)) continue;
+        refutation = replies[j];
+        return true;
+    }
+    return false;
 }
 
 template <TReplyMateTest T>
@@ -57,6 +108,9 @@
     TMove moves[kMoveRoom];
     const uint8_t n = ::GenerateWhiteMoveList(b, moves);
     const TMove last = b.m_LastMove;
+    // The reply that refuted the latest rejected white move, tried first
+    // against the next one.
+    TMove refutation{NO_SQUARE, NO_SQUARE, 0, 0};
     uint8_t kept = 0;
     for (uint8_t i = 0; i < n; ++i) {
         uint8_t result;
@@ -64,19 +118,14 @@
         if (!afterWhite) continue;
         TMove replies[kMoveRoom];
         const uint8_t m = GenerateBlackMoveList(*afterWhite, replies);
-        bool fails = false;
-        for (uint8_t j = 0; j < m && !fails; ++j) {
-            TChessboard* afterReply = PlayOnChild<Side::Black>(*afterWhite, replies[j], result);
-            if (!afterReply) continue;
-            fails = IsEscape(result) || !IsReplyAnswered<T>(*afterReply, replies[j], last);
-        }
-        if (!fails) out[kept++] = moves[i];
+        MoveReplyToFront(replies, m, refutation);
+        if (!HasRefutingReply<T>(*afterWhite, replies, m, last, refutation)) out[kept++] = moves[i];
     }
     return kept;
 }
 
-bool IsSameMove(const TMove& a, const TMove& b) {
-    return a.m_byFrom == b.m_byFrom && a.m_byTo == b.m_byTo && (a.m_byPromotion & KIND_MASK) == (b.m_byPromotion & KIND_MASK);
+bool IsAlreadyListed(const TMove* list, uint8_t count, const TMove& move) {
+    return std::any_of(list, list + count, [&](const TMove& listed) { return TMove::IsSameMove(listed, move); });
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
     const uint8_t n = board.GenerateWhitePieceMoves(square, moves);
     for (uint8_t i = 0; i < n; ++i) {
         const TMove& m = moves[i];
+        if (IsAlreadyListed(list, count, m)) continue;
         uint8_t result;
         TChessboard* after = PlayOnChild<Side::White>(board, m, result);
         if (!after || after->m_chBlackChecker >= 0) continue;
@@ -105,9 +155,7 @@
         if (IsDoubleStepOpenToEnPassant(*after, m)) continue;
         TChessboard* pass = PlayBlackPass(*after);
         if (!pass || !(IsMateInOne(*pass) || IsShortMateAhead(*pass))) continue;
-        bool listed = false;
-        for (uint8_t k = 0; k < count && !listed; ++k) listed = IsSameMove(list[k], m);
-        if (!listed) list[count++] = TMove{m.m_byFrom, m.m_byTo, m.m_byPromotion, 0};
+        list[count++] = TMove{m.m_byFrom, m.m_byTo, m.m_byPromotion, 0};
     }
     return count;
 }
